The exit-code test for tarvik-simkbd accepts a failure message on either output stream, so an error printed to standard output would go unnoticed. Have it check that failure messages appear on standard error and not standard output, and help text the reverse, because scripts rely on that separation.

`RunCommand` returns standard output and standard error interleaved in `out`. The loop drops standard error only when `c.only_stdout` is true, and otherwise passes `command` unchanged. A match in `run.out` for a failure case therefore shows that the message was printed, but not on which stream. The help cases are only half pinned as well: the text must reach standard output, yet a second copy on standard error would be discarded unseen.

The loop already isolates one stream with a subshell and a redirection, so I use the same technique for the other stream. Extending `RunCommand` to return two strings would also work, but it is a shared helper, and this test can get what it needs from the shell. The order in ` 2>&1 >/dev/null` matters: standard error must first be pointed at the captured stream, and only then is standard output dropped. In the opposite order both streams would be discarded, so I want a comment beside that string.

Take the case where a directory is given as the memory file, which must exit with 1. Suppose the program wrote that message to standard output. Under the present lines `run.out` contains it and the case passes. Under the new lines `run` captures only standard error, so the `EXPECT_NE` fails, and the check on `other.out` fails too. For a help case, `run` still uses ` 2>/dev/null`, while `other` captures standard error and must not contain the expected piece of help text.

Each case now starts the program twice. That should be harmless, since these cases print help or fail and then exit, and I expect the same `c.exit_code` both times. For the second stream I only require that `c.output` is absent, not that the stream is empty. The test is about where the expected text goes, and an unrelated line elsewhere should not break it. The comment above the test has to change as well, because it describes stream separation for help alone.

@@ -84,9 +84,9 @@
 }
 
 // Exit codes: 0 for help and version, 2 for usage errors, and 1 for a failure at run time, here a
-// directory given as the memory file. The error cases find their messages in run.out. For help,
-// standard error is dropped in a subshell, so a match there proves the text went to standard
-// output.
+// directory given as the memory file. Each case runs twice in a subshell that keeps one stream
+// and drops the other: the expected text must be on its own stream and must not be on the other
+// one.
 TEST(SimKbdOptions, ProgramExitCodes) {
   tarvik::testing::TempFolder folder;
   const std::string memory = folder.path() + "/memory.bin";
@@ -108,10 +108,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     const std::string command = Program() + " " + c.arguments;
-    const auto run =
-        tarvik::testing::RunCommand(c.only_stdout ? "(" + command + " 2>/dev/null)" : command);
+    const std::string keep_stdout = "(" + command + " 2>/dev/null)";
+    // The order matters: standard error joins the captured stream before standard output is
+    // dropped.
+    const std::string keep_stderr = "(" + command + " 2>&1 >/dev/null)";
+    const auto run = tarvik::testing::RunCommand(c.only_stdout ? keep_stdout : keep_stderr);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_NE(run.out.find(c.output), std::string::npos) << run.out;
+    const auto other = tarvik::testing::RunCommand(c.only_stdout ? keep_stderr : keep_stdout);
+    EXPECT_EQ(other.exit_code, c.exit_code);
+    EXPECT_EQ(other.out.find(c.output), std::string::npos) << "wrong stream: " << other.out;
   }
   // Standard output must be exactly the name, the version and one newline.
   const auto version = tarvik::testing::RunCommand("(" + Program() + " --version 2>/dev/null)");
